The tests check that closing the new-goal sheet throws the goal away in one situation only: on the meeting view, with the first helper. A person can also close the sheet before starting, after a refused start, after drawing another helper, or from the sheet's own Close button when the goal limit is reached. A goal left behind in any of these cases would go unnoticed and take up room under the limit. Please cover these ways out as well: the sheet goes away, no goal page opens, and the server still holds its original three goals.

What I want to pin down is what remains after a person closes the new-goal sheet without keeping a goal. Today closeOnTheMeetingThrowsTheGoalAway is where that result is checked. It starts a goal, taps sheetClose on the meeting view, waits for one request to /api/dash/goal-helper, and then verifies that the server's crew payload holds three goals and that the route is empty.

The other ways out have no such check. goalCapReached taps newGoalFullClose and waits until model().sheet() is empty, but it looks neither at the goals nor at the route. refusedStartKeepsTheWords ends by restoring the speech model folder, with the sheet still open. Closing before Start, and closing after another draw, have no test that looks at what is left.

These gaps matter because the right behaviour depends on the stage. On the meeting view a goal already exists and has to be dropped, which is why a request is expected. Before a successful start there is no goal, so a request to that path would be wrong. A regression that mixes up the two cases could leave an orphan goal or send a drop for nothing, and the present checks would pass.

The final checks are the same for every one of these exits, so I put them in one helper, verifyNothingKept. It waits until the model has no sheet and the newGoalSheet item has left the scene, then checks the empty route and the three goals. The alternative is to copy those lines into four or five tests, where one copy could easily lose a check. The helper sits with the other private helpers above the slots, so Qt Test does not run it as a test of its own.

The helper also awaits model().refresh() between the disappearance of the sheet and the final checks. It is there because most of these cases assert that something does not happen. If I read the state the moment the sheet is gone, an unwanted request could still be on its way. A round trip to the server gives such a request time to arrive. This is not a strict ordering guarantee, since requests may use separate connections, but it makes the check stronger than an immediate read.

For the compose view I add closeBeforeStarting with two rows. In the first row words is an empty QString, in the second it is "Sort the family photos". After setting the field, the test waits until the enabled state of newGoalStart equals !words.isEmpty(), so it expects false for the first row and true for the second. That wait shows that the sheet has taken in the text before the close is tapped. Both rows then expect zero requests to the goal-helper path. Under the present tests neither input is used with a check of the goals that remain.

The case after another draw needs more care with the request count. I start the goal "Host the harvest ball for 200 guests", tap meetAnother and wait for the title "Meet Otto.". The draw probably uses the same goal-helper path as the keep and the drop, but I do not want the test to depend on that. So I read the count just before the close and expect exactly one more. If the count is 1 at that point, the test waits for 2. If it is 0, the test waits for 1.

There is also a timing question in that test. The title might change slightly before the sheet considers the draw finished, and closing during a draw is a different situation from the one I mean to test. I therefore wait until meetKeep is enabled before I read the count. That way the test covers a settled meeting with a second helper, and an overlap of two operations cannot make it unstable.

I considered turning closeOnTheMeetingThrowsTheGoalAway into a data-driven test with a row for each helper. That would force the relative count onto the first row as well, and the present check is sharper, because it demands exactly 1 for the whole run. I keep that check as it stands and write a separate test, closeAfterAnotherDraw. The first test hands only its last two checks to the helper, which makes the same ones and adds the waits for the sheet.

The goal limit is a better fit for rows, because only the control that gets tapped differs. goalCapReached already compares the text of sheetClose with "Close", yet it taps only newGoalFullClose. The new column closer holds the object name, so one row taps newGoalFullClose and the other taps sheetClose. The checks of the notice and its pictures run for both rows. The pictures are taken under the same name twice, which should do no harm, since both rows show the same view at that point.

In the limit test the payload is changed so that max is 3, and the server should still hold three goals afterwards. So the helper's fixed number fits there too. I also expect zero goal-helper requests, because the full notice offers no way to start a goal that would then have to be dropped.

For the refused start I extend the existing test instead of repeating its setup. By its last line the words "ab" have been refused and the voice error has been shown, so the sheet is in its most troubled state. Once the real model folder is back, the test taps sheetClose and makes the same checks, again with zero requests. Restoring the folder first matters, because a failing check in the new lines then cannot leave the speech engine pointing at the temporary folder.

One limitation comes with any helper that uses QVERIFY. A failed check returns from the helper only, and the calling test continues with its next line. Here that is harmless, because the only thing that follows a call is a comparison of the request count, which does not touch a possibly missing item. I state this in a comment, so that nobody later places code after the call that relies on its success.

The program itself does not change, and no existing check becomes weaker. The wait for model().sheet() to be empty moves from goalCapReached into the helper, along with the goal count and the route check from the meeting test. The comment above the class lists what the tests cover and mentions only closing in the middle of a keep, so I reword it to include closing before the keep.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 
 // The new-goal sheet against the stand-in: words, Start, meeting the helper,
-// another draw, the keep, closing mid-keep and the goal cap.
+// another draw, the keep, closing before the keep or during it, and the goal cap.
 class TestNewGoalSheet : public GoalSheetsHostTest
 {
     Q_OBJECT
@@ -49,6 +49,22 @@
         return !route.isEmpty() && route.first().kind() == Route::Case::goal ? route.first().id() : QString();
     }
 
+    // Waits until the closed sheet is gone, then checks that no goal came of it: no page is open
+    // and the server holds the three goals it began with.
+    void verifyNothingKept()
+    {
+        // A failed check in here returns from this helper only, so nothing after a call may rely
+        // on its success.
+        QTRY_VERIFY(!model().sheet());
+        QTRY_VERIFY(!harness->item(QStringLiteral("newGoalSheet")));
+        // A round trip to the server gives a request that should not have been sent the time to
+        // arrive before the state is read.
+        awaitTask(model().refresh());
+        QVERIFY(model().route().isEmpty());
+        const QJsonArray goals = f->server->state().payload(QStringLiteral("crew")).value("goals").toArray();
+        QCOMPARE(goals.size(), 3);
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function and cleanup after it, even when the test
     // failed.
@@ -88,6 +104,28 @@
         QTRY_COMPARE(model().crewGoal(opened).value_or(HomeGoal()).helper.name, QStringLiteral("Otto"));
     }
 
+    void closeBeforeStarting_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("empty field") << QString();
+        QTest::newRow("typed words") << QStringLiteral("Sort the family photos");
+    }
+
+    // Before Start there is no goal yet, so closing has nothing to throw away.
+    void closeBeforeStarting()
+    {
+        QFETCH(QString, words);
+        QVERIFY(openHost());
+        model().openNewGoal();
+        QTRY_VERIFY(visible(QStringLiteral("newGoalCompose")));
+        harness->item(QStringLiteral("newGoalWords"))->setProperty("text", words);
+        // Start follows the field, so this also shows that the sheet has taken in the words.
+        QTRY_COMPARE(harness->item(QStringLiteral("newGoalStart"))->isEnabled(), !words.isEmpty());
+        QVERIFY(tap(QStringLiteral("sheetClose")));
+        verifyNothingKept();
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-helper")), 0);
+    }
+
     void closeWhileKeeping()
     {
         startGoal(QStringLiteral("Paint the shed before winter"));
@@ -113,11 +151,24 @@
         startGoal(QStringLiteral("Learn to juggle three balls"));
         QVERIFY(tap(QStringLiteral("sheetClose")));
         QTRY_COMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-helper")), 1);
-        // Read only after the request has been counted, so the server's list already reflects the
+        // Called only after the request has been counted, so the server's list already reflects the
         // close. The goal started above must not be among the three left.
-        const QJsonArray goals = f->server->state().payload(QStringLiteral("crew")).value("goals").toArray();
-        QCOMPARE(goals.size(), 3);
-        QVERIFY(model().route().isEmpty());
+        verifyNothingKept();
+    }
+
+    // Another draw changes the helper but keeps nothing: closing still throws the goal away.
+    void closeAfterAnotherDraw()
+    {
+        startGoal(QStringLiteral("Host the harvest ball for 200 guests"));
+        QVERIFY(tap(QStringLiteral("meetAnother")));
+        QTRY_COMPARE(text(QStringLiteral("meetTitle")), QStringLiteral("Meet Otto."));
+        // Keep is on again once the draw is over, so the close below does not overlap it.
+        QTRY_VERIFY(harness->item(QStringLiteral("meetKeep"))->isEnabled());
+        // The draw may have used the same path, so the request of the close is counted from here.
+        const int before = countRequests(*f->server, QStringLiteral("/api/dash/goal-helper"));
+        QVERIFY(tap(QStringLiteral("sheetClose")));
+        QTRY_COMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-helper")), before + 1);
+        verifyNothingKept();
     }
 
     // The sheet's panel is rounded, light and dark: its corners show the
@@ -175,8 +226,17 @@
         calm()->forceDark(false);
     }
 
+    void goalCapReached_data()
+    {
+        // The object name of the button that closes the sheet.
+        QTest::addColumn<QString>("closer");
+        QTest::newRow("the notice's button") << QStringLiteral("newGoalFullClose");
+        QTest::newRow("the sheet's button") << QStringLiteral("sheetClose");
+    }
+
     void goalCapReached()
     {
+        QFETCH(QString, closer);
         // A reference, so the edit changes what the server will answer. The counts object is a
         // copy and has to be inserted again after the change.
         QJsonObject &crew = f->server->state().payload(QStringLiteral("crew"));
@@ -193,8 +253,9 @@
         QCOMPARE(text(QStringLiteral("sheetClose")), QStringLiteral("Close"));
         QVERIFY(text(QStringLiteral("newGoalFullText")).startsWith(QStringLiteral("You have 3 goals")));
         pictures(QStringLiteral("newgoal-full"));
-        QVERIFY(tap(QStringLiteral("newGoalFullClose")));
-        QTRY_VERIFY(!model().sheet());
+        QVERIFY(tap(closer));
+        verifyNothingKept();
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-helper")), 0);
     }
 
     void refusedStartKeepsTheWords()
@@ -223,6 +284,10 @@
                  QStringLiteral("Voice is not available right now. Type instead."));
         pictures(QStringLiteral("newgoal-refused"));
         model().speech()->setModelFolder(folder);
+        // The refused start made no goal, so closing the sheet now has none to throw away.
+        QVERIFY(tap(QStringLiteral("sheetClose")));
+        verifyNothingKept();
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-helper")), 0);
     }
 
     // The words spoken into the microphone fill the sheet's field and can start the goal.
